The interrupt tests check only a few adapter calls in each disconnected state: three while reconnecting, one after a failed reconnect or a close, none before a first connect. A browse or an update that behaved differently there would go unnoticed. I want every operation that needs a connection checked as refused in those states, along with what the adapter reports about reconnecting and encryption. The tests should also show that an interrupt rolls back an open transaction, reopens the endpoint of the latest connect, and recovers an adapter whose server session was lost.

The weakness is in how the disconnected states are sampled. While the first test's reconnect is in progress, the present lines call `query`, `listSchemas` and `insertRow` and compare each error with `kNotConnected`. The failed reconnect and the close during a reconnect are each checked with a single `query`, and the plain close with a single `listTables`. The adapter that was never connected gets a health check and a log check, but no operation at all.

The adapter's contract is wider than that sample. Every operation that needs a connection fails with the same StateError when there is none: before a connect, after a close or a failed connect, and while an interrupt reconnects. That covers ten operations: `query`, `listSchemas`, `listTables`, `listColumns`, `tableMeta`, `createTableSql`, `browseTable`, `updateRow`, `deleteRow` and `insertRow`. The database screen calls the adapter directly, so a difference in any of them would reach the user.

Take `updateRow` during a reconnect as an example. Suppose it waited for the new connection and then succeeded, instead of failing. With the present lines the first test still passes, because `updateRow` is never called there. With the new lines its error is "" instead of "Bad state: PostgreSQL not connected", and the failure message carries the word updateRow and the state in which it happened.

I could copy the missing calls into each test, but five states times ten operations gives fifty near-identical expectations, and the five copies would drift apart. One fixture method, `expectEveryOperationRefused`, holds the list instead. It takes the adapter as a parameter because two of the tests use an adapter of their own rather than the fixture's. It also takes a short description of the state, which goes into `SCOPED_TRACE`.

The order inside that method matters during a reconnect. `await` may run the event loop, and a reconnect can move forward whenever the loop runs. If I awaited each call before making the next, a later call could in principle meet the finished connection and succeed. A QCoro task starts running as soon as it is called, so I make all ten calls first and await them afterwards. Each call then meets the state that held when the method was entered.

The arguments have to be harmless, so that a refusal can only come from the missing connection. I use a simple table name, one column called a, a non-empty key map and a page size of 50. The table t need not exist, since no statement should get as far as the server. The three calls that the first test makes today are all in the list, so none of its checks is lost.

Two small queries of the adapter go unused in these tests: `isReconnecting()` and `usesTls()`. In the first test I check them directly after `interrupt()` is called, before anything can run the event loop: reconnecting must be true and encrypted must be false, since there is no live connection. After the interrupt has been awaited, the values must be the other way round. Checking `isReconnecting()` any later during the reconnect would make the result depend on timing.

For encryption I do not want to rely on the adapter's word alone. The fixture already asks the admin session about process ids, so a matching count over `pg_stat_ssl` fits in beside it. The first test reads the new process id once, compares it with the old one, and expects exactly one encrypted session under it. An interrupt that silently came back in plaintext would be caught from the server's side. The fixture's comment speaks of two views of a session, so it needs new wording.

The close during a reconnect gains a check at each end. Directly after the interrupt starts, `isReconnecting()` must be true; otherwise the test would not be exercising the overlap it is named for. After the interrupt has been awaited, it must be false. I do not check it between the close and that await, because the interrupt may still be finishing there and the contract does not say which answer is right.

An open transaction is a case that the statement tests leave out. They show that queued writes never run, but not what happens to a write that has already run and is still uncommitted. The new test sends BEGIN and an INSERT through the adapter. Before the interrupt the adapter counts 1 row and the admin session counts 0. After the interrupt, once the old process is gone, both must count 0. A further INSERT through the adapter must then make the admin session count 1, which shows that the new session is not inside a transaction of its own.

In that test I use `query` for the writes and not `insertRow`. The point is a transaction opened by the user's own text, and `insertRow` might manage a transaction itself, which would blur the result. Waiting for the old process to disappear before the final counts also matters, because the admin session sees 0 while the transaction is merely open. The count through the adapter is needed several times, so it becomes a fixture method, and the existing count on the queued table uses it with the same expected value of 0.

The choice of endpoint needs a test of its own as well. An interrupt should reopen the endpoint of the latest connect, and that can only be told apart from the first one if the two differ. I connect the fixture's adapter a second time under a role made for the test, wait for the first session to end on the server, and interrupt. `session_user` must then be the new role, under a new process id. If the adapter went back to the first login, the name would be that of the fixture's user and the check would fail. The adapter is closed before the role is dropped.

The remaining two cases extend existing tests. After a close, the interrupt that reopens the kept endpoint must bring an encrypted session under a different process id, not just a passing health check. After a lost session, `isReconnecting()` must be false, since nobody has asked for a reconnect, and an interrupt must then bring the adapter back to a passing full health check with a new process id. I leave the list of refusals out of the lost-session test, because its existing comment says that the message there depends on how the loss is noticed.

In the test without a connect, the refused calls come after the check that the log history is empty. That check is about the interrupt and the health check, and I do not want it to depend on whether a refused operation logs something. Nothing in the adapter has to change for any of this, since each expectation follows from its documented behaviour. The tests still have to be run against the real server, with the encryption count and the transaction test as the first ones to watch.

@@ -29,8 +29,9 @@
 
 const QString kNotConnected = QStringLiteral("Bad state: PostgreSQL not connected");
 
-// Adds two views of a session: its process id as the adapter sees it, and its presence on the
-// server as the admin session sees it.
+// Adds views of a session from both sides: its process id and a table's rows as the adapter sees
+// them, and its presence and encryption on the server as the admin session sees them. Also holds
+// the one list of operations that an adapter without a connection has to refuse.
 class PostgresInterruptTest : public PostgresAdapterTest {
   protected:
     QString backendPid() {
@@ -42,6 +43,45 @@
         // Asked through the admin session, because the session being looked for may already be
         // gone.
         return admin->value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"), {pid}).toInt();
+    }
+    int encryptedSessionsOf(const QString& pid) {
+        // The server's own word on the encryption, to hold against what the adapter reports.
+        return admin->value(QStringLiteral("SELECT count(*) FROM pg_stat_ssl WHERE ssl AND pid = $1"), {pid}).toInt();
+    }
+    qint64 rowsThroughAdapter(const QString& table) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(q(table));
+        return await(adapter->query(sql, std::nullopt, 1)).rows[0][0].toLongLong();
+    }
+    // Expects each operation that needs a connection to fail because there is none. The state the
+    // adapter is in is named by when, for the failure message.
+    void expectEveryOperationRefused(PostgresAdapter& a, const char* when) {
+        SCOPED_TRACE(when);
+        const QString table = QStringLiteral("t");
+        const QVariantMap row{{QStringLiteral("a"), 1}};
+        // All calls are made before the first is awaited: awaiting may run the event loop, and a
+        // reconnect in progress could then finish between two calls.
+        QCoro::Task<VirelQueryResult> query = a.query(QStringLiteral("SELECT 1"), std::nullopt, 1);
+        QCoro::Task<QStringList> schemas = a.listSchemas(std::nullopt);
+        QCoro::Task<QStringList> tables = a.listTables(std::nullopt, schema);
+        QCoro::Task<QList<DbColumnMeta>> columns = a.listColumns(schema, table);
+        QCoro::Task<DbTableMeta> meta = a.tableMeta(schema, table, std::nullopt);
+        QCoro::Task<QString> createSql = a.createTableSql(schema, table);
+        QCoro::Task<DbBrowsePage> page =
+            a.browseTable({QStringLiteral("a")}, std::nullopt, false, {}, 50, 0, schema, table);
+        QCoro::Task<qint64> update = a.updateRow(row, schema, table, row);
+        QCoro::Task<qint64> remove = a.deleteRow(row, schema, table);
+        QCoro::Task<qint64> insert = a.insertRow(schema, table, row);
+
+        EXPECT_EQ(errorOf(std::move(query)), kNotConnected) << "query";
+        EXPECT_EQ(errorOf(std::move(schemas)), kNotConnected) << "listSchemas";
+        EXPECT_EQ(errorOf(std::move(tables)), kNotConnected) << "listTables";
+        EXPECT_EQ(errorOf(std::move(columns)), kNotConnected) << "listColumns";
+        EXPECT_EQ(errorOf(std::move(meta)), kNotConnected) << "tableMeta";
+        EXPECT_EQ(errorOf(std::move(createSql)), kNotConnected) << "createTableSql";
+        EXPECT_EQ(errorOf(std::move(page)), kNotConnected) << "browseTable";
+        EXPECT_EQ(errorOf(std::move(update)), kNotConnected) << "updateRow";
+        EXPECT_EQ(errorOf(std::move(remove)), kNotConnected) << "deleteRow";
+        EXPECT_EQ(errorOf(std::move(insert)), kNotConnected) << "insertRow";
     }
 };
 
@@ -53,10 +93,11 @@
     // A QCoro task begins running when it is called and is only suspended at its first wait, so
     // the connection is already dropped when the next lines run.
     QCoro::Task<void> interrupting = adapter->interrupt();
+    // Checked before anything runs the event loop, so the reconnect cannot have finished yet.
+    EXPECT_TRUE(adapter->isReconnecting());
+    EXPECT_FALSE(adapter->usesTls());
     // While it reconnects: every operation fails at once, the health check says alive.
-    EXPECT_EQ(errorOf(adapter->query(QStringLiteral("SELECT 1"), std::nullopt, 1)), kNotConnected);
-    EXPECT_EQ(errorOf(adapter->listSchemas(std::nullopt)), kNotConnected);
-    EXPECT_EQ(errorOf(adapter->insertRow(schema, QStringLiteral("t"), {{QStringLiteral("a"), 1}})), kNotConnected);
+    expectEveryOperationRefused(*adapter, "while reconnecting");
     EXPECT_TRUE(await(adapter->ping(true)));
     EXPECT_TRUE(await(adapter->ping(false)));
     // A second interrupt meanwhile starts no reconnect of its own.
@@ -65,7 +106,12 @@
     await(std::move(interrupting));
     EXPECT_TRUE(await(adapter->ping(false)));
     // A new process id proves that the session was replaced and not just kept.
-    EXPECT_NE(backendPid(), oldPid);
+    const QString newPid = backendPid();
+    EXPECT_NE(newPid, oldPid);
+    EXPECT_FALSE(adapter->isReconnecting());
+    // The new session is encrypted like the first, and the server agrees with the adapter on it.
+    EXPECT_TRUE(adapter->usesTls());
+    EXPECT_EQ(encryptedSessionsOf(newPid), 1);
     // The server ends the old process in its own time, so this polls for up to 60 s instead of
     // checking once.
     EXPECT_TRUE(waitUntil([&] { return sessionsOf(oldPid) == 0; }, 60000));
@@ -104,10 +150,28 @@
     // The table is counted from outside first, then through the adapter, which also shows that the
     // new connection can be used.
     EXPECT_EQ(admin->value(QStringLiteral("SELECT count(*) FROM %1").arg(q("queued"))), "0");
-    EXPECT_EQ(await(adapter->query(QStringLiteral("SELECT count(*) FROM %1").arg(q("queued")), std::nullopt, 1))
-                  .rows[0][0]
-                  .toLongLong(),
-              0);
+    EXPECT_EQ(rowsThroughAdapter(QStringLiteral("queued")), 0);
+}
+
+TEST_F(PostgresInterruptTest, AnOpenTransactionIsRolledBackAndNotCarriedOver) {
+    admin->exec(QStringLiteral("CREATE TABLE %1 (a int)").arg(q("pending")));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(q("pending"));
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(q("pending"));
+    const QString oldPid = backendPid();
+    await(adapter->query(QStringLiteral("BEGIN"), std::nullopt, 1));
+    await(adapter->query(insert, std::nullopt, 1));
+    // The row is there inside the transaction and not yet outside it.
+    EXPECT_EQ(rowsThroughAdapter(QStringLiteral("pending")), 1);
+    EXPECT_EQ(admin->value(count), "0");
+
+    await(adapter->interrupt());
+    // Counted only once the old process is gone: until then the row could merely be uncommitted.
+    EXPECT_TRUE(waitUntil([&] { return sessionsOf(oldPid) == 0; }, 60000));
+    EXPECT_EQ(admin->value(count), "0");
+    EXPECT_EQ(rowsThroughAdapter(QStringLiteral("pending")), 0);
+    // The new session is in no transaction: its write can be seen from outside at once.
+    await(adapter->query(insert, std::nullopt, 1));
+    EXPECT_EQ(admin->value(count), "1");
 }
 
 TEST_F(PostgresInterruptTest, ABusySessionIsAliveToAFullHealthCheck) {
@@ -157,7 +221,9 @@
     // reconnect, when both say alive.
     EXPECT_FALSE(await(a.ping(true)));
     EXPECT_FALSE(await(a.ping(false)));
-    EXPECT_EQ(errorOf(a.query(QStringLiteral("SELECT 1"), std::nullopt, 1)), kNotConnected);
+    EXPECT_FALSE(a.isReconnecting());
+    EXPECT_FALSE(a.usesTls());
+    expectEveryOperationRefused(a, "after a failed reconnect");
     // The endpoint stays: a connect with the right password works again.
     await(a.connect(false, server.database, server.host, QStringLiteral("second"), server.port, role));
     EXPECT_TRUE(await(a.ping(false)));
@@ -165,17 +231,39 @@
     admin->exec(QStringLiteral("DROP ROLE %1").arg(role));
 }
 
+TEST_F(PostgresInterruptTest, AnInterruptReopensTheEndpointOfTheLatestConnect) {
+    // A second login makes the two endpoints differ, so that the session itself tells which of
+    // them was reopened.
+    const QString role = uniqueName(QStringLiteral("latest_"));
+    admin->exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'own'").arg(role));
+    const QString firstPid = backendPid();
+    await(adapter->connect(false, server.database, server.host, QStringLiteral("own"), server.port, role));
+    // The connection held before is closed by the new connect.
+    EXPECT_TRUE(waitUntil([&] { return sessionsOf(firstPid) == 0; }, 60000));
+    const QString secondPid = backendPid();
+
+    await(adapter->interrupt());
+    EXPECT_NE(backendPid(), secondPid);
+    const VirelQueryResult user =
+        await(adapter->query(QStringLiteral("SELECT session_user::text"), std::nullopt, 1));
+    EXPECT_EQ(user.rows[0][0].toString(), role);
+    await(adapter->close());
+    admin->exec(QStringLiteral("DROP ROLE %1").arg(role));
+}
+
 TEST_F(PostgresInterruptTest, ACloseDuringTheReconnectWins) {
     // The interrupt is left in progress on purpose, so that the close arrives while the new
     // connection is still being made.
     QCoro::Task<void> interrupting = adapter->interrupt();
+    EXPECT_TRUE(adapter->isReconnecting());
     await(adapter->close());
     // The interrupt is awaited after the close, so a connection that finishes late has had its
     // chance to be installed before the checks.
     await(std::move(interrupting));
     // The reconnect's connection was closed, not installed behind the close.
+    EXPECT_FALSE(adapter->isReconnecting());
     EXPECT_FALSE(await(adapter->ping(true)));
-    EXPECT_EQ(errorOf(adapter->query(QStringLiteral("SELECT 1"), std::nullopt, 1)), kNotConnected);
+    expectEveryOperationRefused(*adapter, "after a close during the reconnect");
 }
 
 TEST_F(PostgresInterruptTest, WithoutAConnectThereIsNothingToReconnect) {
@@ -185,6 +273,10 @@
     EXPECT_FALSE(await(fresh.ping(true)));
     // No log line at all: neither an attempt to connect nor a warning about a failed one.
     EXPECT_EQ(logHistory().size(), 0u);
+    // Called after the log check, which is about the interrupt and the health check alone.
+    EXPECT_FALSE(fresh.isReconnecting());
+    EXPECT_FALSE(fresh.usesTls());
+    expectEveryOperationRefused(fresh, "before any connect");
 }
 
 TEST_F(PostgresInterruptTest, CloseEndsTheSessionOnTheServerAndKeepsTheEndpoint) {
@@ -194,10 +286,13 @@
     await(adapter->close());
     EXPECT_TRUE(waitUntil([&] { return sessionsOf(pid) == 0; }, 60000)) << "closed, but the server keeps the session";
     EXPECT_FALSE(await(adapter->ping(true)));
-    EXPECT_EQ(errorOf(adapter->listTables(std::nullopt, schema)), kNotConnected);
-    // An interrupt after a close reopens the kept endpoint.
-    await(adapter->interrupt());
-    EXPECT_TRUE(await(adapter->ping(false)));
+    EXPECT_FALSE(adapter->usesTls());
+    expectEveryOperationRefused(*adapter, "after a close");
+    // An interrupt after a close reopens the kept endpoint, in a new encrypted session.
+    await(adapter->interrupt());
+    EXPECT_TRUE(await(adapter->ping(false)));
+    EXPECT_TRUE(adapter->usesTls());
+    EXPECT_NE(backendPid(), pid);
 }
 
 TEST_F(PostgresInterruptTest, ALostServerSessionFailsTheHealthCheck) {
@@ -212,6 +307,11 @@
     // query did not bring up a new session.
     EXPECT_FALSE(await(adapter->ping(true)));
     EXPECT_FALSE(await(adapter->ping(false)));
+    EXPECT_FALSE(adapter->isReconnecting());
+    // An interrupt is the way back: it opens the endpoint again although the old session is lost.
+    await(adapter->interrupt());
+    EXPECT_TRUE(await(adapter->ping(false)));
+    EXPECT_NE(backendPid(), pid);
 }
 
 }  // namespace
